When the same emitter is handed to PlayEmitterOutSound again before two seconds have passed, the stop left over from the earlier play still arrives on its old schedule and cuts the new sound short. A sound replayed after a second and a half is heard for only about half a second.

An emitter played this way should be stopped two seconds after its most recent PlayEmitterOutSound call, so quick repeats are heard as fully as a single play. A single play should still end after two seconds, and different emitters must not affect each other's timing.

PlayEmitterOutSound plays the emitter it is given and then starts waitandstop, which waits two seconds and calls Stop on the emitter if it still exists. Each call starts its own routine, and no routine knows about the others. The comment above waitandstop states the consequence openly: the stop comes two seconds after the start, even if the emitter was played again in between. For a single play that is right, but for a repeated one it means that a stop meant for an earlier sound ends a later one.

Take one emitter played at 0 seconds and again at 1.5 seconds. Calling Play on an emitter that is already sounding starts its event again from the beginning, so the second call is a fresh sound. Under the present lines the first routine wakes at about 2.0 seconds and stops the emitter, so the second sound lasts roughly half a second. The second routine wakes at about 3.5 seconds and sends another Stop, which by then has nothing left to end.

The cause is that waitandstop checks only whether the emitter is alive, not whether its own play is still the latest one. The file already has a pattern for this kind of question: the ambience ramps carry a generation number, and an outdated ramp ends without writing. I want the same rule here, but the number has to be kept per emitter. A single counter for every out sound would let a play on emitter B cancel the pending stop of emitter A, and A would then never be stopped by its routine.

So I keep a small table in the anonymous namespace, with one entry per emitter that has a stop pending, holding a weak reference and the number of the latest play. Keeping it local to the implementation leaves the class's interface alone. It also suits the problem, because the question concerns the emitter and not the manager that happened to play it. The numbers come from one rising counter, so no two plays ever share a number.

The routine can claim its number itself. RoutineSystem::start runs a routine at once up to its first wait, so code placed before the co_await executes during the PlayEmitterOutSound call. That means waitandstop keeps its signature and the caller still just plays and starts. If the system refuses to start the routine because the manager is inactive, the body never runs and no claim is left behind.

With the same input, the first play claims number 1 and the second replaces it with 2. At about 2.0 seconds the first routine finds 2 in the table, not its own 1, and ends without touching the emitter. At about 3.5 seconds the second routine finds its own number, removes the entry and calls Stop. The replayed sound therefore gets its full two seconds. With a single play the number never changes, so the stop arrives at about 2.0 seconds as it does today.

I considered cancelling the older routine through its RoutineHandle. It would work, but the handle would still have to be stored per emitter, so the table would not go away, and handle ids belong to one RoutineSystem while the table is shared by the process. Comparing numbers needs nothing from the routine system. The cost is that an outdated routine stays asleep until its two seconds are over, which is harmless because it then does nothing.

Destroyed emitters need some care. Two empty Refs compare equal, so a lookup must never involve a dead emitter. Claiming a number first drops the entries whose emitter is gone, and waitandstop tests the emitter before it asks the table. This cleanup also covers an entry whose routine was ended early because the manager was disabled: the entry stays until that emitter is played this way again or is destroyed, so the table never holds more than one entry per emitter. Since references to destroyed objects read as empty, tests that build several worlds in one process do not confuse one world's emitters with another's.

The guard at the top of PlayEmitterOutSound matters too. If effects are switched off between the two calls, the second call returns before Play and before any claim. The first play then remains the latest, and its stop still arrives on time, which is correct because nothing was restarted. I release the entry before calling Stop, so the table is already consistent when the emitter is told to stop.

A test should play one emitter twice, 1.5 seconds apart, and check that it still sounds just after 2 seconds and has stopped after 3.5. A second case should play two different emitters with overlapping waits and check that each stops on its own schedule. A third should destroy the emitter during the wait and then play another one, to show that the stale entry does no harm. The comments that describe the old timing have to change along with the behaviour.

@@ -4,9 +4,14 @@
  * return quietly while it is off, whereas real stops are sent regardless, so a sound begun earlier
  * can still be ended. Looping sounds are steered through event parameters, and the ambience blend
  * runs as a routine over several frames, with a generation number deciding which ramp may still
- * write. describe() publishes the same fields and operations by name.
+ * write. The delayed stop of PlayEmitterOutSound follows the same idea per emitter: only the wait
+ * begun by the latest play may still stop it. describe() publishes the same fields and operations
+ * by name.
  */
 #include "game/sound/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/DataManager.h"
@@ -37,6 +42,41 @@
     p->AllowFadeout = true;
     p->Stop();
   }
+}
+
+// The stop still due for one emitter handed to PlayEmitterOutSound. `turn` is the number of its
+// latest play; a wait that began with an older number has lost the right to stop the emitter.
+struct OutStop {
+  Ref<SoundEmitter> emitter;
+  uint64_t turn = 0;
+};
+// Keyed by emitter, at most one entry each, so plays of different emitters stay independent.
+std::vector<OutStop> outStops;
+uint64_t lastOutTurn = 0;
+
+// `e` must be a live emitter: entries whose emitter is gone read as null.
+std::vector<OutStop>::iterator findOutStop(const SoundEmitter* e) {
+  return std::find_if(outStops.begin(), outStops.end(),
+                      [e](const OutStop& s) { return s.emitter == e; });
+}
+
+// Makes the caller's play the latest one of this emitter and returns its number.
+uint64_t claimOutStop(const Ref<SoundEmitter>& e) {
+  // Emitters destroyed during their wait never release their entry, so it is dropped here.
+  std::erase_if(outStops, [](const OutStop& s) { return !s.emitter; });
+  uint64_t turn = ++lastOutTurn;
+  auto it = findOutStop(e.get());
+  if (it != outStops.end()) it->turn = turn;
+  else outStops.push_back({e, turn});
+  return turn;
+}
+
+// True when `turn` is still the emitter's latest play; the entry is then finished and removed.
+bool releaseOutStop(const SoundEmitter* e, uint64_t turn) {
+  auto it = findOutStop(e);
+  if (it == outStops.end() || it->turn != turn) return false;
+  outStops.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -271,15 +311,18 @@
   if (!FXOn || !OutEmitter) return;
   OutEmitter->Play();
   // The routine gets a Ref, not the raw pointer, because the emitter may be destroyed during the
-  // wait.
+  // wait. It runs at once up to that wait, so this play is the emitter's latest from here on.
   world().sys<RoutineSystem>().start(this, waitandstop(Ref<SoundEmitter>(OutEmitter)));
 }
 
 // Taken by value so the Ref lives in the routine's own frame across the wait. The stop comes two
-// seconds after the start, even if the emitter was played again in between.
+// seconds after the latest PlayEmitterOutSound of this emitter: a wait overtaken by a newer play
+// ends without stopping anything.
 Routine SoundManager::waitandstop(Ref<SoundEmitter> emitter) {
+  uint64_t turn = claimOutStop(emitter);
   co_await WaitSeconds{2};
-  if (SoundEmitter* e = emitter.get()) e->Stop();
+  SoundEmitter* e = emitter.get();
+  if (e && releaseOutStop(e, turn)) e->Stop();
 }
 
 // ---------------------------------------------------------------- describe
